The filter tests say the Loop filters wrap and the plain box filters repeat their end values, but several cases do not prove it. The Filter181Loop and FilterMaxWindow3Loop rows would pass even if those filters repeated their ends. The Box5 rows would accept a shortened window at the first value, and FilterHue181Loop's end neighbours are not pinned down. Make the table cases of wrapping filters hold wherever the input starts on the ring, and those of end-repeating box filters hold back to front too. Add worked cases for the weak ends, including the hue filter's, so that an end mistake fails.

The table in TableOfCases runs each row's filter once on one input and compares the buffer with a worked result. That is a good check of the middle of a buffer, but a 3-tap filter that is circular and one that repeats its end values differ only at the first and last index. Whether a row tells the two apart depends entirely on which numbers happen to sit at the ends of its input.

For Filter181Loop the only row is {0, 10, 0} with the result {1, 8, 1}. At index 0 a wrapping filter takes its left neighbour from index 2, which is 0, and an end-repeating filter takes index 0 itself, which is also 0. Both compute (0 + 0 + 10) / 10 = 1. The last index is the same by symmetry, so the row passes whichever rule the filter follows.

The FilterMaxWindow3Loop row has the same weakness for a different reason. Its input is {0, 4, 0, 2}. At index 0 the right neighbour 4 is the maximum whatever stands on the left, and at index 3 the value 2 is already the maximum, since the wrapped neighbour is 0. Neither end can reveal a missing wrap.

The box filters have an uneven gap. "Box5 ends repeated" uses {0, 0, 0, 0, 10}, so only the right end carries a value worth repeating. At the start, a filter that averaged only the values that exist would still give 0 there, and it would also give 5 for the constant row. So the repetition at the first value is claimed in the row's name but not really tested.

Adding one well-chosen row per filter would close these particular holes, but the next row somebody writes could have the same blind spot. What I want is for the table to derive the end checks from the rule itself. A circular filter has no preferred starting point, so rotating its input must rotate its output by the same amount. A filter that treats both ends alike must give the mirrored output for the mirrored input.

Both properties follow from what the header of these filters promises. The loop filters are described there as circular, FilterBox5 as a 5-tap mean with repeated ends, and FilterBox3 doubles the first value and weights the last one twice. FilterBox3 is therefore symmetric as well, and {6, 0, 0, 3} has to give {4, 2, 1, 2}, which is the present Box3 result read backwards.

Each row therefore needs to say which rule applies. I add an enum TEnds with NoRule, Loop and Repeat, and put the field between Filter and In. I could give it a default and append it at the end, so that the present rows stay as they are. But then a new row could silently skip the end checks. With the field in the middle and no default, a row that leaves it out does not compile.

FloatBufferSort gets NoRule, because its result does not move with its input at all. The other rows are either Loop or Repeat, including the two rows for buffers that are too short. For {7} there is no rotation to try, so the loop over offsets simply does not run. For FilterBox5 on {1, 2} the mirrored check says that {2, 1} also comes back unchanged, which is the same promise on another input.

Take the existing Filter181Loop row under the new check. Today only {0, 10, 0} is filtered. With the rotations, {10, 0, 0} is filtered as well and must give {8, 1, 1}. A filter that repeated its ends would compute (10 + 80 + 0) / 10 = 9 at index 0 and 0 at index 2, so it would fail twice. For FilterMaxWindow3Loop, the rotation {4, 0, 2, 0} must give {4, 2, 2, 2}, while repeated ends would leave 1 at the last index instead of 2.

I still want worked rows whose values a reader can check by hand, so three are added. Filter181Loop on {10, 20, 0, 0} gives {10, 17, 2, 1}, where index 0 would be 11 with a repeated end. FilterMaxWindow3Loop on {6, 0, 0, 2} gives {6, 3, 1, 4}, where the final 4 comes from averaging 2 with the wrapped 6. FilterBox5 on {10, 0, 0, 0, 5} gives {6, 4, 3, 2, 3}, and its first value is (10 + 10 + 10 + 0 + 0) / 5.

FilterHue181Loop stays outside the table, because I do not want to fix its exact results. A weighted mean on the hue circle can be taken along the arc or through vectors, and the two differ slightly. The nearby check on three values of 0.3 cannot help with the ends, since every neighbour is the same there. So the new hue test uses ranges for the moved values and reuses the rotation check on the filter's own output.

With {0.2, 0.3, 0.3, 0.3} the first value has 0.3 on both sides when the filter wraps, so it moves to about 0.22. With a repeated end it would reach only about 0.21, which is why the lower bound is 0.215. The last value has to drop towards 0.2, to about 0.29, whereas a repeated end would leave it at 0.3. The upper bound of 0.295 separates these. Index 2 has equal neighbours and must stay at 0.3.

A rotation check alone would accept a filter that does nothing, which is why those ranges come first. The second hue input, {0.9, 0.1, 0.2, 0.8}, crosses the hue wrap, and its results should stay well away from 0 and 1. That matters because ExpectNear compares plain numbers, and two equal hues on either side of the wrap would look almost 1 apart.

Running a filter on a vector is now needed in several places, so a small helper, Filtered, builds the TBuffer, applies the filter and returns the values. Each moved run carries its own SCOPED_TRACE, so a failure names the row and either the offset or the mirrored run. The tolerance of 1e-5 stays, and it is ample for values up to 20. The rotation helper needs the algorithm header and std::to_string needs the string header, so I include both directly.

@@ -2,14 +2,17 @@
  * Checks the one-dimensional buffer filters, the kernel builders and the grid-by-curve mapping on
  * small hand-made inputs. TBuffer copies a vector into a TSample32 it owns, each filter runs in
  * place, and ExpectNear compares the result element by element within 1e-5. The Loop filters are
- * expected to wrap at the ends, and the plain box filters to repeat their end values. Buffers
- * shorter than a filter needs are expected back unchanged.
+ * expected to wrap at the ends, and the plain box filters to repeat their end values. The table
+ * checks this on moved inputs too: rotated ones for the Loop filters, mirrored ones for the box
+ * filters. Buffers shorter than a filter needs are expected back unchanged.
  */
 #include "engine/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "params/dot_grid.h"
@@ -37,9 +40,42 @@
   for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], 1e-5f) << "index " << I;
 }
 
+using TFilter = void (*)(TSample32&);
+
+// What a filter reads past the ends of its buffer. Loop: the other end, so rotating the input
+// rotates the output. Repeat: the end value again, so mirroring the input mirrors the output.
+enum class TEnds { NoRule, Loop, Repeat };
+
+std::vector<float> Filtered(TFilter Filter, const std::vector<float>& In) {
+  TBuffer B(In);
+  Filter(B.S);
+  return B.Values();
+}
+
+// V started at index By, the values before it moved to the end.
+std::vector<float> Rotated(std::vector<float> V, size_t By) {
+  std::rotate(V.begin(), V.begin() + int64_t(By), V.end());
+  return V;
+}
+
+std::vector<float> Mirrored(std::vector<float> V) {
+  std::reverse(V.begin(), V.end());
+  return V;
+}
+
+// Out is what Filter makes of In; each rotation of In must give the same rotation of Out.
+void ExpectFollowsRotation(TFilter Filter, const std::vector<float>& In,
+                           const std::vector<float>& Out) {
+  for (size_t By = 1; By < In.size(); ++By) {
+    SCOPED_TRACE("rotated by " + std::to_string(By));
+    ExpectNear(Filtered(Filter, Rotated(In, By)), Rotated(Out, By));
+  }
+}
+
 struct TFilterCase {
   const char* Name;
-  void (*Filter)(TSample32&);
+  TFilter Filter;
+  TEnds Ends;
   std::vector<float> In, Out;
 };
 
@@ -48,25 +84,34 @@
   // taken from the last element. 181Loop puts (0+8*10+0)/10 = 8 in the middle. Box5 at the last
   // index of {0,0,0,0,10} is (0+0+10+10+10)/5 = 6 because the end value is repeated. Box3 at index
   // 0 of {3,0,0,6} is (3+3+0)/3 = 2.
+  // At the ends: 181Loop at index 0 of {10,20,0,0} is (0+8*10+20)/10 = 10, where a repeated end
+  // would give 11. MaxWindow3Loop at the last index of {6,0,0,2} is (2+6)/2 = 4, the 6 being the
+  // first element. Box5 at index 0 of {10,0,0,0,5} is (10+10+10+0+0)/5 = 6.
   const TFilterCase Cases[] = {
-      {"Box3Loop", FilterBox3Loop, {0, 3, 0, 0}, {1, 1, 1, 0}},
-      {"Box3Loop wraps", FilterBox3Loop, {3, 0, 0, 0}, {1, 1, 0, 1}},
-      {"Box3Loop constant", FilterBox3Loop, {2, 2, 2}, {2, 2, 2}},
-      {"181Loop", Filter181Loop, {0, 10, 0}, {1, 8, 1}},
-      {"MaxWindow3Loop", FilterMaxWindow3Loop, {0, 4, 0, 2}, {2, 4, 2, 2}},
-      {"Box3", FilterBox3, {3, 0, 0, 6}, {2, 1, 2, 4}},
-      {"Box5 constant", FilterBox5, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
-      {"Box5 ends repeated", FilterBox5, {0, 0, 0, 0, 10}, {0, 0, 2, 4, 6}},
-      {"Sort", FloatBufferSort, {3, -1, 2, 0}, {-1, 0, 2, 3}},
-      {"Too short is left", FilterBox3Loop, {7}, {7}},
-      {"Box5 too short is left", FilterBox5, {1, 2}, {1, 2}},
+      {"Box3Loop", FilterBox3Loop, TEnds::Loop, {0, 3, 0, 0}, {1, 1, 1, 0}},
+      {"Box3Loop wraps", FilterBox3Loop, TEnds::Loop, {3, 0, 0, 0}, {1, 1, 0, 1}},
+      {"Box3Loop constant", FilterBox3Loop, TEnds::Loop, {2, 2, 2}, {2, 2, 2}},
+      {"181Loop", Filter181Loop, TEnds::Loop, {0, 10, 0}, {1, 8, 1}},
+      {"181Loop wraps", Filter181Loop, TEnds::Loop, {10, 20, 0, 0}, {10, 17, 2, 1}},
+      {"MaxWindow3Loop", FilterMaxWindow3Loop, TEnds::Loop, {0, 4, 0, 2}, {2, 4, 2, 2}},
+      {"MaxWindow3Loop wraps", FilterMaxWindow3Loop, TEnds::Loop, {6, 0, 0, 2}, {6, 3, 1, 4}},
+      {"Box3", FilterBox3, TEnds::Repeat, {3, 0, 0, 6}, {2, 1, 2, 4}},
+      {"Box5 constant", FilterBox5, TEnds::Repeat, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
+      {"Box5 ends repeated", FilterBox5, TEnds::Repeat, {0, 0, 0, 0, 10}, {0, 0, 2, 4, 6}},
+      {"Box5 both ends", FilterBox5, TEnds::Repeat, {10, 0, 0, 0, 5}, {6, 4, 3, 2, 3}},
+      {"Sort", FloatBufferSort, TEnds::NoRule, {3, -1, 2, 0}, {-1, 0, 2, 3}},
+      {"Too short is left", FilterBox3Loop, TEnds::Loop, {7}, {7}},
+      {"Box5 too short is left", FilterBox5, TEnds::Repeat, {1, 2}, {1, 2}},
   };
   for (const TFilterCase& C : Cases) {
     // Names the case in any failure from this iteration.
     SCOPED_TRACE(C.Name);
-    TBuffer B(C.In);
-    C.Filter(B.S);
-    ExpectNear(B.Values(), C.Out);
+    ExpectNear(Filtered(C.Filter, C.In), C.Out);
+    if (C.Ends == TEnds::Loop) ExpectFollowsRotation(C.Filter, C.In, C.Out);
+    if (C.Ends == TEnds::Repeat) {
+      SCOPED_TRACE("mirrored");
+      ExpectNear(Filtered(C.Filter, Mirrored(C.In)), Mirrored(C.Out));
+    }
   }
 }
 
@@ -96,6 +141,26 @@
   ExpectNear(C.Values(), {0.3f, 0.3f, 0.3f});
 }
 
+TEST(BufferFilters, Hue181TakesEndNeighboursFromTheOtherEnd) {
+  const std::vector<float> In = {0.2f, 0.3f, 0.3f, 0.3f};
+  const std::vector<float> Out = Filtered(FilterHue181Loop, In);
+  ASSERT_EQ(Out.size(), In.size());
+  // Both neighbours of the first value are 0.3, which moves it to about 0.22; with its own value
+  // repeated on the left it would reach only about 0.21.
+  EXPECT_GT(Out[0], 0.215f);
+  EXPECT_LT(Out[0], 0.23f);
+  // The last value has the 0.2 as its right neighbour and moves to about 0.29.
+  EXPECT_GT(Out[3], 0.28f);
+  EXPECT_LT(Out[3], 0.295f);
+  // Index 2 has equal neighbours and stays.
+  EXPECT_NEAR(Out[2], 0.3f, 1e-5f);
+  ExpectFollowsRotation(FilterHue181Loop, In, Out);
+  // These hues cross the hue wrap, while the results stay clear of 0 and 1, where equal hues
+  // could differ as numbers.
+  const std::vector<float> Across = {0.9f, 0.1f, 0.2f, 0.8f};
+  ExpectFollowsRotation(FilterHue181Loop, Across, Filtered(FilterHue181Loop, Across));
+}
+
 TEST(Kernels, SharpenConvolveAndAdd) {
   TSample32 G, S, R;
   G.Init(), S.Init(), R.Init();
